The file name conversions state several of their rules more than once. The UTF-8 check is written out by hand although the code page layer already offers one. The test that a decoded name lost no bytes appears in two places, and so does the `file://` prefix. The reasons for refusing stored text are split between the unescaping helper and its caller. Two copies of a rule can drift apart, and then a path is read differently from how it was written. State each of these rules once, with the same results for every path and every stored text.

I start from the observation that the code is correct today but says some things twice. `Utf8SequenceLength` carries a complete UTF-8 validator: lead byte ranges, a loop over continuation bytes, a `min` value against overlong forms, and a final range test. `DisplayPart`, a little further down, calls `IsValidUtf8`, which `platform/codepage.h` documents as refusing overlong forms, surrogates and values past U+10FFFF. Those are two statements of one rule, and nothing ties them together.

The two have to agree for a concrete reason. The escapes for undecodable bytes are surrogate code points, so a decoder that let ED A0 80 through would blur the line between decoded text and escaped bytes. If someone adjusts one validator and forgets the other, a sequence could be valid when the path is built and invalid when a part of it is displayed. Relying on the shared function removes that possibility.

`Utf8SequenceLength` still has a job of its own, because `IsValidUtf8` answers yes or no for a given range and does not say how long the sequence at `p` is. The lead byte gives that length: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for the other bytes from 0x80 up. I take that as a candidate length only and let `IsValidUtf8` judge exactly that many bytes. A range that begins with a byte of 0x80 or above and has this length can only be valid as a single character, so the answer cannot be two shorter sequences by accident.

The lead bytes that the present code rejects explicitly deserve a check. The stray byte 0x93 reaches the final `else` today and gives 0. Under the new lines it gets a candidate length of 2. If it is the last byte, the `left` test returns 0, and otherwise `IsValidUtf8` refuses a range that starts with a continuation byte. C0 and C1 can only begin overlong forms, and F5 to FF can begin nothing valid, so they end at 0 as well.

Two longer inputs show the same agreement. For E3 81 82 the present code computes 0x3042 with `extra` equal to 2 and returns 3; the new code picks length 3, finds the bytes valid and returns 3. For ED A0 80 the present code computes 0xD800 and returns 0; the new code again picks 3, and `IsValidUtf8` refuses the surrogate, so the result is 0. A sequence cut short, such as E3 81 at the end of a name, still fails the comparison with `left` before any byte past the end is read.

The second repetition is the test for a lossless decoding. `DisplayPart` and `FileNameForDisplay` both ask whether a text is non-empty and contains no U+FFFD, one for the Shift-JIS reading and one for GLib's. That is one question, so I give it a name, `DecodedFully`, and keep the explanation of U+FFFD beside it. Both halves matter: GLib's form can be empty when GLib gives none, and an empty text contains no U+FFFD either, so searching alone would accept it.

Both of these places also wrap `GlibDisplayName` in `Utf8ToWide`, and neither has any use for the UTF-8 form. I let the helper return `std::wstring` directly. When GLib gives a null pointer the result is an empty wide string, which matches what converting an empty narrow string gives. The order of attempts stays as it is: in `DisplayPart` valid UTF-8 comes first, then Shift-JIS, then GLib.

The third group concerns the stored form. `kFileScheme` is a narrow constant, so `FileNameToStoredText` widens it through iterators, while `FileNameFromStoredText` spells the prefix again as a wide literal and uses the constant only for its length. Making the constant a `std::wstring_view` lets both functions use it directly. `std::wstring::rfind` accepts a string view in C++17, which this code already relies on for `std::string_view`.

I leave the `file:` test at the top of `FileNameToStoredText` alone, although it resembles the prefix. It is deliberately broader: a path that itself starts with `file:` must be escaped so that reading it back is unambiguous. Folding it into `kFileScheme` would change which paths are stored in the escaped form, and the settings file holds such texts already, so that is not a simplification I can make.

Reading stored text has its refusals in two places. `FileNameFromStoredText` copies the wide text into a narrow string and gives up on a character that is not ASCII, then `Unescape` gives up on a broken escape, and then the caller searches the result for a NUL. Each of these ends in returning `text` unchanged. If `Unescape` works on the wide text itself, the intermediate copy disappears, all the reasons sit in one function, and the caller has a single condition to test.

The checks inside `Unescape` need care about what they apply to. The ASCII test applies to the characters of the text, not to the decoded bytes, because %93 must still produce the byte 0x93. A NUL can arrive in two ways: as a raw character, which `c <= 0` catches, or as %00, which I refuse when both hex digits are zero. `HexValue` takes a `wchar_t`, so a non-ASCII character after a percent sign yields -1 and is refused without being narrowed first.

With `file:///a/%93` the present code copies `/a/%93` to a narrow string, unescapes it to the bytes 2F 61 2F 93, finds no NUL and passes them to `FileNameToWide`. The new code produces the same four bytes straight from the wide text. With `file:///a%00b` the present code decodes a NUL and then returns the text as written; the new code stops at the escape and returns the same text. A text ending in `%4` fails the length test in both.

For symmetry I move the writing loop out of `FileNameToStoredText` into `Escape`, so that writing and reading %XX stand next to each other. Its digits become wide characters, which makes the casts around them unnecessary. The byte 0x93 is still written as `%93` in upper case, and the unreserved bytes still pass through. I considered letting `Escape` write the scheme as well, but `Unescape` does not read it, and keeping the prefix in the two public functions keeps the helpers true opposites.

No signature that callers use changes. The settings code and the recent file list go through the stored form in both directions, so a round trip is what tests should pin down: a Shift-JIS name, a name with a literal percent sign, and a path starting with `file:`. Beside those I would keep cases for stored text that must come back untouched, namely a broken escape, %00 and a non-ASCII character. For the decoder, E0 80 80, ED A0 80, F5 and a cut-off sequence cover the places where the two validators could have differed.

@@ -24,37 +24,22 @@
 // because every byte below 0x80 is a one-byte sequence, so escapes always fall in 0xDC80 to
 // 0xDCFF, the range IsEscape tests.
 constexpr wchar_t kEscapeBase = 0xDC00;
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::wstring_view kFileScheme = L"file://";
 
 bool IsEscape(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
-  // Overlong forms are rejected through `min`, and so are surrogates and values above 0x10FFFF.
-  // For example, E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800; both
-  // give 0, so an escape code point can never come out of decoding.
+  // The first byte gives only the length that a sequence would have; IsValidUtf8 decides whether
+  // the bytes are one. A stray 0x93 fails there, and so do the overlong form E0 80 80 and the
+  // surrogate ED A0 80, so an escape code point can never come out of decoding.
   const unsigned char b = p[0];
   if (b < 0x80) return 1;
-  std::size_t extra;
-  std::uint32_t c, min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1, c = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2, c = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3, c = b & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   // A sequence cut off by the end of the name is undecodable: its lead byte is escaped, and the
   // scan goes on at the byte after it.
-  if (left < extra + 1) return 0;
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return extra + 1;
+  if (left < length) return 0;
+  return IsValidUtf8(reinterpret_cast<const char*>(p), length) ? length : 0;
 }
 
 struct GFreer {
@@ -62,10 +47,16 @@
 };
 using GText = std::unique_ptr<char, GFreer>;
 
-// GLib's display form of a file name's bytes; empty when GLib gives none.
-std::string GlibDisplayName(const std::string& bytes) {
+// True when decoding gave a text and lost nothing: any U+FFFD in it means that some bytes had no
+// mapping.
+bool DecodedFully(const std::wstring& text) {
+  return !text.empty() && text.find(L'\uFFFD') == std::wstring::npos;
+}
+
+// GLib's display form of a file name's bytes, as text; empty when GLib gives none.
+std::wstring GlibDisplayName(const std::string& bytes) {
   GText shown(g_filename_display_name(bytes.c_str()));
-  return shown ? std::string(shown.get()) : std::string();
+  return shown ? Utf8ToWide(shown.get()) : std::wstring();
 }
 
 // One part of a path that is not UTF-8, read as Shift-JIS when all of it converts, else as
@@ -74,10 +65,8 @@
   // A part that is valid UTF-8 is shown as it is, without trying any other encoding.
   if (IsValidUtf8(bytes.data(), bytes.size())) return Utf8ToWide(bytes);
   const std::wstring sjis = MultiByteToWide(kSystemAnsiCodePage, bytes);
-  // Any U+FFFD in the result means some bytes had no mapping, so GLib's form is used for the whole
-  // part instead.
-  if (!sjis.empty() && sjis.find(L'\uFFFD') == std::wstring::npos) return sjis;
-  return Utf8ToWide(GlibDisplayName(bytes));
+  if (DecodedFully(sjis)) return sjis;
+  return GlibDisplayName(bytes);
 }
 
 // '/' is kept so that folders stay readable in the stored form. '%' is not kept, so a literal '%'
@@ -87,25 +76,47 @@
          c == '_' || c == '~' || c == '/';
 }
 
-int HexValue(char c) {
+// The bytes as ASCII text, where each byte that is not unreserved is written as %XX.
+std::wstring Escape(const std::string& bytes) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (unsigned char c : bytes) {
+    if (Unreserved(c)) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += L'%';
+      // The high nibble and then the low nibble, so byte 0x93 is written as "%93".
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+int HexValue(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The bytes of a %XX-escaped text; false for a broken escape.
-bool Unescape(std::string_view text, std::string& out) {
+// The bytes of a %XX-escaped text; false when Escape cannot have written it for a file name: a
+// character that is not ASCII, a broken escape or a NUL.
+bool Unescape(std::wstring_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+    const wchar_t c = text[i];
+    if (c <= 0 || c >= 0x80) return false;
+    if (c != L'%') {
+      out += static_cast<char>(c);
       continue;
     }
     // A '%' needs two characters after it, so "%4" at the end of the text fails.
     if (i + 2 >= text.size()) return false;
     const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
+    // A NUL byte would cut the name short as a C string.
+    if (hi == 0 && lo == 0) return false;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -147,8 +158,8 @@
   // on disk.
   const std::string bytes = WideToUtf8(path);
   // The user's own choice of encodings for file names, when it reads the whole name.
-  const std::wstring glib = Utf8ToWide(GlibDisplayName(bytes));
-  if (!glib.empty() && glib.find(L'\uFFFD') == std::wstring::npos) return glib;
+  const std::wstring glib = GlibDisplayName(bytes);
+  if (DecodedFully(glib)) return glib;
   std::wstring out;
   std::size_t start = 0;
   while (true) {
@@ -165,33 +176,14 @@
 
 std::wstring FileNameToStoredText(const std::wstring& path) {
   if (!HasUndecodedBytes(path) && path.rfind(L"file:", 0) != 0) return path;
-  std::wstring out(kFileScheme.begin(), kFileScheme.end());
-  static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : WideToUtf8(path)) {
-    if (Unreserved(c)) {
-      out += static_cast<wchar_t>(c);
-    } else {
-      out += L'%';
-      // The high nibble and then the low nibble, so byte 0x93 is written as "%93".
-      out += static_cast<wchar_t>(kHex[c >> 4]);
-      out += static_cast<wchar_t>(kHex[c & 15]);
-    }
-  }
-  return out;
+  return std::wstring(kFileScheme) + Escape(WideToUtf8(path));
 }
 
 std::wstring FileNameFromStoredText(const std::wstring& text) {
-  if (text.rfind(L"file://", 0) != 0) return text;
-  std::string ascii;
-  for (wchar_t c : text.substr(kFileScheme.size())) {
-    // The stored form is ASCII; anything else is a hand edit, kept as it was written.
-    if (c <= 0 || c >= 0x80) return text;
-    ascii += static_cast<char>(c);
-  }
+  if (text.rfind(kFileScheme, 0) != 0) return text;
   std::string bytes;
-  // A NUL byte would cut the name short as a C string, so text that decodes to one is kept as it
-  // was written.
-  if (!Unescape(ascii, bytes) || bytes.find('\0') != std::string::npos) return text;
+  // Text that Unescape refuses is a hand edit, kept as it was written.
+  if (!Unescape(std::wstring_view(text).substr(kFileScheme.size()), bytes)) return text;
   // Bytes that are not UTF-8 are escaped again here, which gives back exactly the path that was
   // stored.
   return FileNameToWide(bytes);
